The Windows download test reports one figure for a batch, the seconds from START to FINISH. A slow batch therefore gives no hint whether one long clip held it up or too few converters ran at once. When the optional environment variable CLIPVANE_RELEASE_TIMELINE names a file, the test should write there when results appeared in the log, how many clips had converted or failed by then, how many converters were running, and the most seen running at once. Without the variable, the run and its output should stay as they are. The stand-in converter tests should exercise the same observation.

The download test presses START, notes the time in `pressed`, and then waits up to 600 seconds for the button to read FINISH. Afterwards it prints a single elapsed time and writes the Desktop path and the final log to the report file. Everything that happens between the two button states is thrown away. The wait looks only at the button, and the log is read once, when the run is already over.

That is enough to say that a batch became slower, but not why. Suppose three clips take 20 seconds. The present lines print "START to FINISH: 20.00 s" whether the clips ran one after another or all three ran together and one of them was long. These two cases call for different work, and the final log text does not separate them either, because the test records no times for its result lines.

The information is already within reach from outside the program. The log carries " SUCCESS\r\n" and " FAIL\r\n" for the results, which the download test counts at the end. The two-clip test calls `ChildrenOf` with the program's process identifier and expects two entries when the machine has more than one core. So I need no new hook in the program. I only need to look at these two things during the wait as well as after it.

I put that in `WatchRun`, which waits through `Eventually` exactly as the tests do now, but takes a sample on each look. A sample is a `Moment`: the seconds since the watch began, the converted and failed counts, and the number of converters running. A `Timeline` holds the moments worth keeping, the highest running count, and whether FINISH was reached. Reusing `Eventually` keeps the polling rhythm and the time limit in one place.

A moment is kept only when the sum of converted and failed results exceeds the sum in the last kept one. Suppose successive looks find 0 and 0, then 1 and 0, then 1 and 0 again, then 2 and 1. The second and fourth looks become rows, and the others leave none. The second row stands for two results at once, because both appeared between two looks. I prefer that to inventing separate times for them, since the watch cannot know which came first.

The order of reads inside one look matters. `WatchRun` reads the button first and the log second. If it read the log first, the last result could arrive between the two reads, the button would then say FINISH, and the wait would end with that result missing. With the button first, the log that accompanies FINISH is read after it, which is the same order the existing tests rely on when they read the log after their wait.

A log read can also fail, for instance if the window does not answer in time. The text then most likely holds no result words, so both counts are 0. Because a moment needs a larger sum than the last kept one, such a look adds no row and does not make the counts fall. The next successful read continues from where the table stood.

The highest running count is updated on every look, not only on those that become rows. Rows appear when a converter has just ended, which is precisely when fewer of them are likely to be running. Taking the maximum from the rows would understate the parallelism that the table is meant to show. It remains a sampled figure, so a converter that lives shorter than the gap between two looks can be missed, but real clips should take far longer than that.

I considered watching on every download run and printing the table to standard output. Each look costs an additional log read and a process listing, and the comment beside the printed time says that a benchmark script measures with it. Changing the cost of the wait or the text around that line could disturb its figures. So the watch runs only when CLIPVANE_RELEASE_TIMELINE is set. Otherwise the test keeps the plain wait on the button with the same 600 seconds, and prints what it prints today.

A separate file also keeps the report file as it is. That file starts with the Desktop path and continues with the log, and a release script reads the path from it, so its layout should not move. The table is written next to it before the checks on the results, so a batch that runs out of time still leaves the rows gathered until then. That is the run for which the table is most useful.

The format is tab-separated text. The first line gives the most converters running, the second names the columns, and each moment follows with its seconds to two decimals. A timeline with a maximum of 2 and the moments 1.5, 1, 0, 2 and 12.25, 2, 1, 0 gives the rows "1.50\t1\t0\t2" and "12.25\t2\t1\t0". A timeline without any moments gives just the two leading lines. Both cases can be pinned down without starting a program.

The rows cannot name the clips. The conversions run side by side, and the log probably presents its results by clip number, so a clip that ends early may have its line held back behind an earlier one. The time in a row is therefore the time at which a result was seen in the log, which is what the comments say. Claiming a duration for each clip would go further than the evidence.

The download test is skipped unless the release variables are set, so the watch would otherwise go unexercised in ordinary runs. The two-clip test can use it in place of its bare wait for FINISH, and then expect 2 converted, 0 failed and at least one converter seen. I keep its separate check for two converters at once, because that one depends on the number of cores. One second per stand-in conversion, as the FAKE_FFMPEG_SECONDS setting suggests, should leave ample time to see a converter.

The damaged-clip test covers the other count. Its second clip ends in FAIL and its summary says that 1 of 2 clips could not be converted, so the last moment must hold 1 converted and 1 failed. I assert nothing about the running count there, since a converter that gives up on a damaged file may be gone before a look catches it. In both tests the assertion that FINISH is reached stays, with the log text still shown on failure, and so do the checks on the log after it.

@@ -128,6 +128,69 @@
     return count;
 }
 
+// A run seen from outside, at a look that found more results in its log.
+struct Moment {
+    double seconds;  // since the watch began
+    int converted;   // the results in the log by then
+    int failed;
+    int running;  // the converters at work
+};
+
+struct Timeline {
+    std::vector<Moment> moments;
+    int mostRunning = 0;  // of every look, not only of the moments
+    bool finished = false;
+};
+
+// Waits up to the given seconds for the START button to say FINISH, and keeps
+// what it sees of the run on the way.
+Timeline WatchRun(DWORD pid, HWND log, HWND start, int seconds = 60) {
+    const auto began = std::chrono::steady_clock::now();
+    Timeline timeline;
+    timeline.finished = Eventually(
+        [&] {
+            // The button first: the log read after FINISH has every result.
+            const bool finished = TextOf(start) == "FINISH";
+            const std::string text = TextOf(log);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+            const Moment now{elapsed.count(), Count(text, " SUCCESS\r\n"), Count(text, " FAIL\r\n"),
+                             static_cast<int>(ChildrenOf(pid).size())};
+            timeline.mostRunning = std::max(timeline.mostRunning, now.running);
+            int known = 0;
+            if (!timeline.moments.empty()) known = timeline.moments.back().converted + timeline.moments.back().failed;
+            if (now.converted + now.failed > known) timeline.moments.push_back(now);
+            return finished;
+        },
+        seconds);
+    return timeline;
+}
+
+// The timeline as tab-separated lines: the most converters at once, the
+// names of the columns, then a row for each moment.
+std::string TimelineText(const Timeline& timeline) {
+    std::string text = "most running\t" + std::to_string(timeline.mostRunning) + "\n";
+    text += "seconds\tconverted\tfailed\trunning\n";
+    for (const Moment& moment : timeline.moments) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%.2f\t%d\t%d\t%d\n", moment.seconds, moment.converted, moment.failed,
+                      moment.running);
+        text += row;
+    }
+    return text;
+}
+
+TEST(TimelineText, HasARowForEachMomentBelowTheMostConvertersAtOnce) {
+    Timeline timeline;
+    EXPECT_EQ(TimelineText(timeline), "most running\t0\nseconds\tconverted\tfailed\trunning\n");
+    timeline.mostRunning = 2;
+    timeline.moments = {{1.5, 1, 0, 2}, {12.25, 2, 1, 0}};
+    EXPECT_EQ(TimelineText(timeline),
+              "most running\t2\n"
+              "seconds\tconverted\tfailed\trunning\n"
+              "1.50\t1\t0\t2\n"
+              "12.25\t2\t1\t0\n");
+}
+
 struct Windows {
     DWORD pid;
     std::vector<HWND> found;
@@ -204,9 +267,15 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_TRUE(Eventually([&] { return ChildrenOf(process.dwProcessId).size() == 2; }));
     }
-    ASSERT_TRUE(Eventually([&] { return TextOf(start) == "FINISH"; })) << TextOf(log);
+    const Timeline timeline = WatchRun(process.dwProcessId, log, start);
+    ASSERT_TRUE(timeline.finished) << TextOf(log);
     const std::string text = TextOf(log);
     EXPECT_EQ(Count(text, " SUCCESS\r\n"), 2) << text;
+    // The watch saw both results come in, and a converter at work.
+    ASSERT_FALSE(timeline.moments.empty()) << text;
+    EXPECT_EQ(timeline.moments.back().converted, 2) << TimelineText(timeline);
+    EXPECT_EQ(timeline.moments.back().failed, 0) << TimelineText(timeline);
+    EXPECT_GE(timeline.mostRunning, 1) << TimelineText(timeline);
     EXPECT_EQ(ReadFile(Desktop() + "\\Sports day 2026.mp4").size(), 4096u);
     EXPECT_EQ(ReadFile(Desktop() + "\\Garden.mp4").size(), 4096u);
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -275,9 +344,13 @@
     HWND start = ChildOf(window, L"Button", "START");
     ASSERT_TRUE(log && start);
     PostMessageW(start, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return TextOf(start) == "FINISH"; })) << TextOf(log);
+    const Timeline timeline = WatchRun(process.dwProcessId, log, start);
+    ASSERT_TRUE(timeline.finished) << TextOf(log);
     const std::string text = TextOf(log);
     EXPECT_EQ(text.substr(text.find("\r\nNo. 2: ")), "\r\nNo. 2: " + b + "... FAIL\r\n**Finished**");
+    ASSERT_FALSE(timeline.moments.empty()) << text;
+    EXPECT_EQ(timeline.moments.back().converted, 1) << TimelineText(timeline);
+    EXPECT_EQ(timeline.moments.back().failed, 1) << TimelineText(timeline);
 
     Found summary{process.dwProcessId, nullptr, "Conversion problems"};
     ASSERT_TRUE(
@@ -317,8 +390,11 @@
 // (each file in the clips folder). tests/release/release-test.sh
 // names the folders and then checks the results on the Desktop, whose path
 // this writes to the report file, with the log; bench/windows-batch.sh
-// times the batch with it.
+// times the batch with it. Where CLIPVANE_RELEASE_TIMELINE names a file, the
+// run is watched more closely, and when its results came and how many
+// converters ran are written there.
 TEST(WindowsDownload, ConvertsRealClipsWithItsOwnConverter) {
+    const char* timelineFile = std::getenv("CLIPVANE_RELEASE_TIMELINE");
     const char* program = std::getenv("CLIPVANE_RELEASE_PROGRAM");
     const char* clips = std::getenv("CLIPVANE_RELEASE_CLIPS");
     const char* report = std::getenv("CLIPVANE_RELEASE_REPORT");
@@ -342,12 +418,19 @@
     ASSERT_TRUE(log && start);
     PostMessageW(start, BM_CLICK, 0, 0);
     const auto pressed = std::chrono::steady_clock::now();
-    const bool finished = Eventually([&] { return TextOf(start) == "FINISH"; }, 600);
+    // Watched only when asked: each look costs more than one at the button.
+    Timeline timeline;
+    if (timelineFile)
+        timeline = WatchRun(process.dwProcessId, log, start, 600);
+    else
+        timeline.finished = Eventually([&] { return TextOf(start) == "FINISH"; }, 600);
+    const bool finished = timeline.finished;
     // What bench/windows-batch.sh measures.
     std::printf("START to FINISH: %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
     const std::string text = TextOf(log);
     wintest::WriteFile(report, Desktop() + "\n" + text);
+    if (timelineFile) wintest::WriteFile(timelineFile, TimelineText(timeline));
     EXPECT_TRUE(finished) << text;
     EXPECT_EQ(Count(text, " SUCCESS\r\n"), static_cast<int>(files.size())) << text;
     EXPECT_EQ(Count(text, " FAIL\r\n"), 0) << text;
